The scale-2 notice test ends as soon as any viewer shows after OK is clicked. A viewer that opens there at the wrong size, or drawn at half resolution and doubled, would go unnoticed. Check that it opens at its device size and is not upscaled.

The test changes the output's scale to 2 under the notice, clicks OK, and then waits for `viewerNow().has_value()`. That call only says that the viewer's background fills two opposite corner squares of some rectangle. It proves that the click dismissed the notice, but says nothing about the window that comes next. That window is opened when the output is already at scale 2, which is a different situation from a window that is running when the scale changes, so it deserves its own check.

Size alone is not enough. A program that ignores the scale and takes its share of the logical height gets doubled by the compositor, and can land on the right device size with half the detail. `hardStepsInsidePairs` separates the two cases, because a picture doubled from half the resolution has no hard steps inside aligned pixel pairs. I therefore require both in one condition: each side within one pixel of `kSide`, and at least 200 hard steps of 100 or more from the background. The one-pixel tolerance is needed because a surface at scale 2 has an even size.

Take a viewer of 400 x 400 device pixels. Today `has_value()` is true and the test passes; with the new condition the size comparison fails until the deadline. Take one of the right size whose pixels are all doubled. Today it passes as well; with the new condition the step count is 0, below 200, and it fails. A sharp viewer of the right size passes in both.

I poll for up to 20 seconds instead of judging the first picture, since the first frames may come before the window has settled, and I find the area again on each try so that a late resize is followed. An empty screenshot counts as not ready. The existing dismissal check keeps its condition and message but becomes an `ASSERT_TRUE`, because waiting again for a viewer that never appeared is pointless. On failure the message gives the last size found and keeps a picture, which helps tell a wrong size from a blurred drawing. The comment above the test has to mention the new expectation too.

@@ -186,7 +186,8 @@
 // The output's scale changed to 2 under the notice: the box keeps its
 // size in device pixels and its text, drawn at 96 dpi, shows pixel for
 // pixel as before, not doubled; a click on OK, in the new logical
-// coordinates, dismisses it.
+// coordinates, dismisses it, and the viewer opens at its device size,
+// drawn one drawable pixel per device pixel.
 TEST_F(SwayViewer, TheNoticeKeepsItsDevicePixelsAcrossAScaleChange) {
     const auto text = drawDialogTextPattern(kUsageNotice, 96, kBoxInk, kBoxFace);
     const auto ok = drawDialogTextPattern("OK", 96, kBoxInk, kBoxFace);
@@ -229,8 +230,25 @@
     ASSERT_TRUE(
         pointAt(okSpots[0].x + ok->image.width / 2, okSpots[0].y + ok->image.height / 2, 2));
     ASSERT_TRUE(input_.leftButton(true) && input_.leftButton(false));
-    EXPECT_TRUE(waitFor([&] { return viewerNow().has_value(); }, 20s, 100ms))
+    ASSERT_TRUE(waitFor([&] { return viewerNow().has_value(); }, 20s, 100ms))
         << "a click on OK at scale 2 did not dismiss the notice" << keep("box-scale-2-click");
+
+    // The size alone would also fit a picture doubled from half of it.
+    std::optional<Area> area;
+    const bool crisp = waitFor(
+        [&] {
+            area = viewerNow();
+            const RgbImage picture = area ? viewerShot(*area) : RgbImage{};
+            return !picture.empty() && std::abs(area->width - kSide) <= 1 &&
+                   std::abs(area->height - kSide) <= 1 &&
+                   hardStepsInsidePairs(picture, kViewerBackground, 100) >= 200;
+        },
+        20s, 100ms);
+    EXPECT_TRUE(crisp) << "opened at scale 2 the viewer looks upscaled or is not " << kSide
+                       << " a side: "
+                       << (area ? std::to_string(area->width) + " x " + std::to_string(area->height)
+                                : std::string("not found"))
+                       << keep("box-scale-2-viewer");
 }
 
 }  // namespace
